The test of the interface language files gives up at the first unreadable file, line without an equals sign or missing key, so the remaining keys and languages go unchecked until that fault is mended. It also accepts a text made up only of tabs or a carriage return as filled in. One run should report these faults across all the language files, and such blank texts should fail.

The loop over `Interfaces` checks one language file per pass, but three of its checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of a loop. An empty `text`, a line without `=` or a key absent from `values` therefore ends the test for the current file and for every file after it in `Interfaces`. The run does fail, but it shows only part of what is wrong.

Suppose one file lacks both `btnOk` and `btnCancel`, and a later file lacks `txtPlural`. Today the output names whichever of the two buttons the loop over `keys` reaches first, and the later file is never read. A translator has to mend one key and run again to learn of the next. With the new lines all three keys are reported in one run, each under the trace of its own path.

The assertions do guard something, so I can't simply turn them into `EXPECT_` and let the code run on. With `eq` equal to `npos`, `eq + 1` wraps to 0 and the whole line would be stored as both name and value. With `it` equal to `values.end()`, reading `it->second` is undefined. Each guard therefore becomes a plain condition with `ADD_FAILURE()` and `continue`, which records the failure and skips only the file, line or key concerned. The `continue` for an empty file also avoids reporting each key as missing when the real trouble is that nothing was read. Moving the body into a helper function would isolate the languages from each other, but an `ASSERT_` inside it would still stop at the first missing key of a file, so I prefer the conditions.

The emptiness check has a hole of its own. It searches for the first character that is not a space, so any other whitespace counts as text. `ReadSource` opens the file in binary mode and `SplitLines` cuts only at the line feed, so in a file with CRLF endings a line `btnOk=` yields the value `"\r"`. The present search returns 0 for it, which is not `npos`, and the check passes although the button would have no caption. For a space followed by a tab it returns 1 and passes as well. Searching for the first character outside space, tab and carriage return gives `npos` in both cases, and the key is reported as empty.

A value with real text still passes, even with a carriage return at its end, because the search stops at its first visible character. I don't want to forbid carriage returns altogether, since that would be a new rule about line endings. No check becomes weaker: each condition that fails the test today still fails it, with the same message for a line without `=` and for a missing key. The files themselves need no change, unless one holds a blank text of this kind, which is improbable.

@@ -33,13 +33,21 @@
     for (const char *path : Interfaces) {
         SCOPED_TRACE(path);
         const std::string text = ReadSource(path);
-        ASSERT_FALSE(text.empty());
+        // A fault is reported and the checks go on, so that it does not hide the faults of
+        // the other lines, keys and languages.
+        if (text.empty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read";
+            continue;
+        }
         EXPECT_EQ(TextsTest::FirstNonCp1254(text), "");
         std::map<std::string, std::string> values;
         for (const std::string &line : SplitLines(text)) {
             SCOPED_TRACE(line);
             const auto eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << "a line without = is never found";
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "a line without = is never found";
+                continue;
+            }
             const std::string name = line.substr(0, eq);
             EXPECT_TRUE(values.emplace(name, line.substr(eq + 1)).second) << "duplicate " << name;
         }
@@ -52,8 +60,12 @@
         }
         for (const std::string_view key : keys) {
             const auto it = values.find(std::string(key));
-            ASSERT_NE(it, values.end()) << "missing " << key;
-            EXPECT_NE(it->second.find_first_not_of(' '), std::string::npos) << "empty " << key;
+            if (it == values.end()) {
+                ADD_FAILURE() << "missing " << key;
+                continue;
+            }
+            // A tab, or the carriage return that a CRLF line keeps, is as blank as a space.
+            EXPECT_NE(it->second.find_first_not_of(" \t\r"), std::string::npos) << "empty " << key;
         }
     }
 }
